Rework how the video BIOS services draw glyphs and scroll the screen in mode 4. Today write_glyph builds every pixel row by testing single bits. scroll_up mixes window clipping, copying and clearing in one nested loop, and decides again for each byte whether it is copying or clearing. The cell size also appears as bare numbers. This makes the drawing code hard to check and does needless work per byte. Glyph drawing and scrolling should work in whole rows, with copying and clearing kept apart. Pixels, change counts, charged time and what text_lines is told must stay exactly as they are.

The two services that store to video memory through put are write_glyph and scroll_up, and both spell out their work at the lowest level. I want the body of each to say what happens to cells, and to leave the byte arithmetic to small helpers that can be checked one at a time.

In write_glyph, each of the eight glyph bytes is turned into a 16-bit word by a loop over eight pixels. That loop tests one bit at a time and ORs the colour in at a shift of 14 - 2 * x. One glyph therefore takes 64 bit tests, eight before each pixel row is stored. The result is right, but the reader has to work through the shifts to see that the loop only doubles the width of each bit and colours it.

scroll_up has a different problem. It goes over all the cell rows of the window in one loop, and the last row is special because it has no row below it to copy. The code marks that case by setting from to -1, and then tests from >= 0 for every byte it stores. A full-screen scroll covers 25 cell rows of 8 pixel rows with 80 bytes each, so the same question is asked 16000 times although its answer only changes at the last cell row.

The same function also computes the window's size in two places. The width in bytes comes from right - left + 1 at the top, and the cell count for the cost repeats that expression further down. The cells variable starts at 0 and is only assigned inside the if, so that an empty window costs nothing. The clipped rectangle is really one value with a size, and I would rather give it a type that knows whether it is empty and how many cells it holds.

For the glyph rows I considered a table of 256 words. It would be quick, but it needs either start-up code or a compile-time constructor, and the constructor depends on a newer language level than anything in these lines requires. Three shift-and-mask steps do the same job without stored data. They move the bits apart by four, then two, then one, until each bit sits in the low half of its own 2-bit pixel.

The colour then comes in by multiplication. After spreading, every pixel is 0 or 1, and c is masked to 0 to 3, so each product fits in two bits and cannot carry into its neighbour. The largest case is glyph byte 0xFF in colour 3: spreading gives 0x5555 and multiplying gives 0xFFFF, which still fits in the 16-bit word. Colour 0 gives 0 for every row, so it still clears the cell.

Glyph byte 0x81 in colour 3 is a good example to follow by hand. Under the present lines, bit 7 sets the colour at shift 14 and bit 0 sets it at shift 0, which gives 0xC003, stored as 0xC0 and then 0x03. Under the new lines, 0x81 becomes 0x0801, then 0x2001, then 0x4001, and three times 0x4001 is 0xC003 again. The high byte still goes to the lower address, so the stored bytes are identical.

For scrolling I split the work into copying a run of cells from one cell row to another and clearing a run of cells. The loop then runs from the top row up to, but not including, the bottom row and copies from the row below, and a single clear follows for the bottom row. A window one row high makes no copies and is only cleared, which is what the present code does when row equals bottom at once.

I keep the top-down order, because the source and destination rows belong to the same window. Row 3 must be read into row 2 before row 4 overwrites it. Within one copy the two cell rows are different, so the bytes read and the bytes written never overlap.

It is tempting to replace the byte loops with memmove and memset, but that would break the change count. put raises changes once for each byte that differs, and the comment above it makes a point of a redraw of the same glyph not counting. I therefore route each stored byte through put as before. Scrolling a blank screen still adds 0 to changes, and scrolling a partly filled one adds as many as the number of bytes that really change.

Clipping has to give the same numbers too. A call such as scroll_up(23, -5, 30, 60), which the service tests make, is clipped today to top 23, left 0, bottom 24 and right 39. That is 40 columns by 2 rows, or 80 cells. Taking the maximum with 0 for the top and left, and the minimum with rows - 1 and columns - 1 for the bottom and right, yields the same rectangle, and the charge is again scroll_cell times 80. If top lies below bottom or left lies beyond right after clipping, the window is empty. It then moves nothing, text_lines is not told, and the charge is 0.

The bare 8 and 2 in cell_offset describe a cell's height in pixel rows and its width in bytes. Since the new helpers need the same two numbers, I give them names and use those names in cell_offset as well. The addresses do not move: the cell at column 5, row 5 still starts at offset 1610 for its first pixel row, and at 9802 for its second, which lies in the odd bank.

The signatures of write_glyph and scroll_up stay as they are, so the console's call to scroll_up and the benchmark's call to write_glyph need no attention. The helpers and the window type go into the unnamed namespace, so no other file can come to depend on them. The only new include is algorithm, for std::max and std::min.

A test should pin down the results rather than the helpers. For glyphs, it is worth drawing a code with set bits at both edges in each of the colours 1 to 3 and comparing the 16 bytes, then drawing it again and checking that changes stays put. For scrolling, useful cases are a one-row window, a window clipped on several sides and an empty one, each checked for memory, changes and elapsed reference time. Bytes just outside the window should be compared as well, since a wrong width in a helper would show up there first.

@@ -6,6 +6,7 @@
 #include "platform/machine/machine.h"
 #include "platform/machine/text_lines.h"
 
+#include <algorithm>
 #include <string>
 
 namespace video_bios {
@@ -17,15 +18,33 @@
 // scroll calls also tell text_lines, so its record of the text keeps up with the pixels.
 constexpr int columns = 40;
 constexpr int rows = 25;
+constexpr int cell_lines = 8;   // pixel rows in a cell
+constexpr int cell_bytes = 2;   // bytes a cell takes in one pixel row
 
 bool on_screen(int column, int row) {
     return column >= 0 && column < columns && row >= 0 && row < rows;
 }
 
+// The cells from (left, top) to (right, bottom), both corners included.
+struct window {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+    int cells() const { return width() * height(); }
+};
+
+// The part of the window that lies on the screen; it may be empty.
+window clipped(const window& w) {
+    return {std::max(w.top, 0), std::max(w.left, 0),
+            std::min(w.bottom, rows - 1), std::min(w.right, columns - 1)};
+}
+
 // Offset of the byte holding the left half of the cell's pixel row y (0-7).
 int cell_offset(int column, int row, int y) {
-    int line = row * 8 + y;
-    return cga::row_offset(line) + column * 2;
+    int line = row * cell_lines + y;
+    return cga::row_offset(line) + column * cell_bytes;
 }
 
 // Only a differing byte raises changes, so redrawing the same glyph does not count. The offset is
@@ -34,6 +53,41 @@
     if (d.memory[offset] != value) {
         d.memory[offset] = value;
         ++d.changes;
+    }
+}
+
+// A glyph row as eight 2-bit pixels of value 0 or 1, bit 7 leftmost: 0x81 gives 0x4001.
+uint16_t spread(uint8_t bits) {
+    unsigned v = bits;
+    v = (v | (v << 4)) & 0x0F0Fu;
+    v = (v | (v << 2)) & 0x3333u;
+    v = (v | (v << 1)) & 0x5555u;
+    return static_cast<uint16_t>(v);
+}
+
+// Stores pixel row y of one cell; the high byte holds its left four pixels.
+void put_cell_row(machine::display& d, int column, int row, int y, uint16_t pixels) {
+    int o = cell_offset(column, row, y);
+    put(d, o, static_cast<uint8_t>(pixels >> 8));
+    put(d, o + 1, static_cast<uint8_t>(pixels & 0xFF));
+}
+
+// Copies width cells, from column left on, to the same columns of another cell row.
+void copy_cells(machine::display& d, int left, int width, int from_row, int to_row) {
+    for (int y = 0; y < cell_lines; ++y) {
+        int from = cell_offset(left, from_row, y);
+        int to = cell_offset(left, to_row, y);
+        for (int i = 0; i < width * cell_bytes; ++i)
+            put(d, to + i, d.memory[from + i]);
+    }
+}
+
+// Sets width cells of a cell row, from column left on, to colour 0.
+void clear_cells(machine::display& d, int left, int width, int row) {
+    for (int y = 0; y < cell_lines; ++y) {
+        int to = cell_offset(left, row, y);
+        for (int i = 0; i < width * cell_bytes; ++i)
+            put(d, to + i, 0);
     }
 }
 
@@ -95,16 +149,11 @@
         // Colour 0 clears the cell, since set bits then add nothing; text_lines still gets the
         // colour unmasked.
         unsigned c = static_cast<unsigned>(colour) & 3u;
-        for (int y = 0; y < 8; ++y) {
-            // Each glyph bit becomes a 2-bit pixel: bit 7 is the leftmost.
-            uint16_t pixels = 0;
-            // Pixel 0 is shifted by 14 and pixel 7 by 0: glyph byte 0x81 in colour 3 gives 0xC003,
-            // stored as 0xC0 then 0x03.
-            for (int x = 0; x < 8; ++x)
-                if (g[y] & (0x80 >> x)) pixels |= static_cast<uint16_t>(c << (14 - 2 * x));
-            int o = cell_offset(d.cursor_column, d.cursor_row, y);
-            put(d, o, static_cast<uint8_t>(pixels >> 8));
-            put(d, o + 1, static_cast<uint8_t>(pixels & 0xFF));
+        for (int y = 0; y < cell_lines; ++y) {
+            // With c at most 3 no pixel carries into the next: glyph byte 0x81 in colour 3 gives
+            // 0xC003, stored as 0xC0 then 0x03.
+            uint16_t pixels = static_cast<uint16_t>(spread(g[y]) * c);
+            put_cell_row(d, d.cursor_column, d.cursor_row, y, pixels);
         }
         text_lines::glyph_written(d.cursor_column, d.cursor_row, code, colour);
     }
@@ -114,27 +163,16 @@
 void scroll_up(int top, int left, int bottom, int right) {
     machine::display& d = machine::screen_state();
     // The window is clipped to the screen; an empty one moves nothing.
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
-    if (bottom > rows - 1) bottom = rows - 1;
-    if (right > columns - 1) right = columns - 1;
-    int cells = 0;
-    if (top <= bottom && left <= right) {
-        int width = (right - left + 1) * 2;
+    const window w = clipped({top, left, bottom, right});
+    if (!w.empty()) {
         // Going from the top down, each row is read as a source before it is overwritten.
-        for (int row = top; row <= bottom; ++row) {
-            for (int y = 0; y < 8; ++y) {
-                int to = cell_offset(left, row, y);
-                int from = row < bottom ? cell_offset(left, row + 1, y) : -1;
-                for (int i = 0; i < width; ++i)
-                    put(d, to + i, from >= 0 ? d.memory[from + i] : 0);
-            }
-        }
-        cells = (right - left + 1) * (bottom - top + 1);
-        text_lines::scrolled(top, left, bottom, right);
+        for (int row = w.top; row < w.bottom; ++row)
+            copy_cells(d, w.left, w.width(), row + 1, row);
+        clear_cells(d, w.left, w.width(), w.bottom);
+        text_lines::scrolled(w.top, w.left, w.bottom, w.right);
     }
     // The cost follows the clipped window: the full screen is 1000 cells, an empty window 0.
-    machine::spend(machine::cost_ns(machine::cost::scroll_cell) * cells);
+    machine::spend(machine::cost_ns(machine::cost::scroll_cell) * w.cells());
 }
 
 }  // namespace video_bios
